The preview window exists to stay usable while a long report is still being laid out, but the tests barely touch that state. The one that stops an unfinished run checks no page, and only two of the exports are tried while pages are missing. Please cover the window in the middle of a run: paging through the pages made so far, stopping, starting another report, closing, and the progress shown on the way. Every export command should be checked to refuse an incomplete report. The paging test should also check the view and the page panel together after each move.

The preview shows a report while ReportGenerator is still laying it out in slices on the GUI thread. That is the state in which a window like this goes wrong: the page count changes under the user, a second report arrives before the first is done, or the window disappears while a timer still has work to do. The tests hardly enter that state.

ExportsWaitForAllPages is the clearest case. It shows a report of 3000 rows, asserts that the run is not finished, calls SpeedButton13Click and SpeedButton15Click, and then triggers ZaustaviIzpis. No event is processed deliberately between showing the report and stopping it, so the run is most likely stopped before it has made a page. The lines that follow look at the end of the run and the empty progress panel, and they say nothing about the pages.

The same test tries two export commands, while TFormPrvw has five: SpeedButton13Click, SpeedButton14Click, SpeedButton15Click, ExportToExcelNative and ExportToWordNative. The header says that the exports wait for all pages. If ExportToWordNative skipped that wait, the present test would still pass, because the command is never called there. With the new loop, each of the five commands starts with a cleared list of boxes and must leave exactly one text, "Prosim počakajte da se odprejo vse strani!", with pages still pending afterwards.

The paging test has a smaller weakness. Its loop over keys compares both the current page and the panel text, but the button checks below it compare one or the other. Suppose the listing has 4 pages and LastPage moves the view to page 4 while the panel still says "Page 2 of 4". The present line after that click compares only currentPage() with 4 and passes. A shared check, expectPosition, compares currentPage(), pageCount() and the panel text, so the same fault fails on "Page 4 of 4".

To test the middle of a run I need to stop there reliably. The file's waitFor helper is the obvious candidate, but it calls processEvents with a time limit of 20 ms, and one such call can run many slices. A condition such as "three pages are there" may therefore be noticed only long after the third page, or after the whole run. That would make the tests depend on the speed of the machine.

Instead, runUntilPages runs a local QEventLoop and quits it from the generator's pageReady signal. The loop ends once the current round of events is handled, so control returns between two slices, which is also where a user's click would arrive. The loop also quits on finished, on failed and after 30 seconds, so a broken run gives a failed expectation instead of a hang. Afterwards the helper expects that pages are still pending and that at least the requested number exist.

The other half is making the run long enough. A slice takes about 40 ms by default, and on a fast machine a few thousand simple rows could fit into very few of those. showPending sets the slice to 1 ms through setSliceMilliseconds, which ReportGenerator already offers, and uses 6000 rows. I prefer that to a much larger report, since each finished page may cost a repaint and the suite should stay quick. Nothing in the program has to change for this.

With the run held at three pages, the first new test pages through what exists. If 5 pages are there at that moment, Page Down must give "Page 2 of 5" and LastPageClick must give "Page 5 of 5". When the run ends, the view must still be on page 5 and the panel must show the full count. I take the number of pages made from the view instead of assuming 3, because one slice may finish several pages and an unfinished page may be counted as well.

The full count comes from the same definition run apart with runToEnd, in pagesOfLongReport. I could work it out from the A4 page, the margins and the band heights, but then the test would repeat the layout rules and break whenever the sample report is adjusted. Comparing two runs of one definition tests the window, which is this file's job. The text of the last page is checked for "Vrstica 6000 čšž" as well, so a correct count with missing rows does not pass.

Stopping needs care about what is promised. pageReady announces a page that will not change any more, so the three announced pages must survive the stop. A page still in progress carries no such promise, so I expect at least 3 pages and not the number counted just before. The result must also be smaller than the full count, otherwise the stop did nothing. LastPageClick and FirstPageClick then have to reach both ends of the shortened report, and page one must still carry its first row.

Starting another report during a run matters because the window is reused. The second report must end with its own page count and its own last row, in the same single child window, and its generator must be neither cancelled nor failed. A QPointer to the first generator shows whether it is really gone. Without that check, a leaked run could go on in the background while the window looked right.

Closing in mid-run gets the same check on the generator, plus the two things the program promises on closing: instance() becomes null and the main window's status bar is visible again. Deletions may be deferred, and processEvents called outside a running loop does not necessarily deliver them. runIsDeleted therefore sends the DeferredDelete events explicitly before it looks at the pointer.

For progress, the lines above the new test feed PreviewProgress by hand: notify(9) shows nothing and lastShown() stays 6. What is missing there is the sequence of percentages from a real run. The new test listens to progress after the window does and compares the panel with each value. With "6%" in the panel, a progress of 9 differs by 3 and passes, while 11 differs by 5 and fails, because 11 must already have replaced it. An empty panel is accepted only up to 5 percent or at 100. I do not fix the exact percentages, since they depend on where the slices fall.

The listener has a local QObject as its context, so the connection goes away with the test body and cannot write to a dead counter during tear-down. The test also requires that some percentage was shown, because otherwise an always empty panel could escape notice. The remaining dependency is that the window connects to the generator before ShowPreparedReport returns, which is probably so, since the run is started in that same call.

@@ -2,7 +2,8 @@
 // "Kreiranje" shows it (the listing made without writing, then report 27K or the variant chosen
 // through the report start): paging keys, the zoom box, the report group (variant choice,
 // refresh, deletion, the guard, the designer), the save dialog and the exports through stand-in
-// programs. A long report in memory stands in where a test needs pages still being made.
+// programs. A long report in memory stands in where a test needs pages still being made: its run
+// is held at a given page, and the window is then paged, stopped, given another report or closed.
 #include "PrintingFixture.h"
 #include "PreviewTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -96,6 +99,17 @@
     return std::make_unique<ReportGenerator>(def, sources, context);
 }
 
+// Rows of the long report whose run is looked at before its end.
+constexpr int PendingRows = 6000;
+
+// The page count of the long report, made apart from the window.
+int pagesOfLongReport(int rows)
+{
+    const auto apart = longReport(rows);
+    EXPECT_TRUE(apart->runToEnd()) << apart->errorMessage().toStdString();
+    return apart->prepared().pageCount();
+}
+
 // The texts of one page of a prepared report, a line each.
 QString pageText(const PreparedReport& report, int page)
 {
@@ -172,6 +186,44 @@
         TFormPrvw* w = TFormPrvw::ShowPreparedReport(longReport(rows));
         waitFor([w] { return w->generator()->isFinished(); });
         return w;
+    }
+    // The long report just started, in slices so short that many of them pass before its end.
+    TFormPrvw* showPending()
+    {
+        auto run = longReport(PendingRows);
+        run->setSliceMilliseconds(1);
+        return TFormPrvw::ShowPreparedReport(std::move(run));
+    }
+    // Lets the run go on until this many pages are made and returns between two of its slices.
+    // (waitFor would not do: it may let many slices pass before it looks again.)
+    void runUntilPages(TFormPrvw* w, int pages)
+    {
+        QEventLoop loop;
+        QObject::connect(w->generator(), &ReportGenerator::pageReady, &loop, [&loop, pages](int index) {
+            if (index + 1 >= pages)
+                loop.quit();
+        });
+        QObject::connect(w->generator(), &ReportGenerator::finished, &loop, &QEventLoop::quit);
+        QObject::connect(w->generator(), &ReportGenerator::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(w->pagesPending());
+        EXPECT_GE(w->QRPreview()->pageCount(), pages);
+    }
+    // Whether the run is deleted, deferred deletions included.
+    bool runIsDeleted(const QPointer<ReportGenerator>& run)
+    {
+        return waitFor([&run] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return run.isNull();
+        }, 5000);
+    }
+    // The view stands on this page of so many, and the page panel says the same.
+    void expectPosition(TFormPrvw* w, int page, int pages)
+    {
+        EXPECT_EQ(w->QRPreview()->currentPage(), page);
+        EXPECT_EQ(w->QRPreview()->pageCount(), pages);
+        EXPECT_EQ(w->panel(1)->text(), QString("Page %1 of %2").arg(page).arg(pages));
     }
     // A user variant of the listing with the layout of 27K.
     void addUserVariant(const QString& code, const QString& name)
@@ -257,6 +309,33 @@
     EXPECT_TRUE(main.statusBar()->isVisible());
 }
 
+TEST_F(TFormPrvwTest, AnotherReportReplacesOneWhosePagesAreStillBeingMade)
+{
+    TFormPrvw* w = showPending();
+    runUntilPages(w, 3);
+    const QPointer<ReportGenerator> replaced(w->generator());
+    ASSERT_EQ(showLong(100), w);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(runIsDeleted(replaced));
+    EXPECT_FALSE(w->generator()->wasCancelled());
+    EXPECT_FALSE(w->generator()->hasFailed());
+    const int pages = pagesOfLongReport(100);
+    expectPosition(w, 1, pages);
+    EXPECT_TRUE(pageText(w->generator()->prepared(), pages - 1).contains("Vrstica 100 čšž"));
+    EXPECT_TRUE(w->panel(0)->text().isEmpty());
+}
+
+TEST_F(TFormPrvwTest, ClosingTheWindowEndsARunStillMakingPages)
+{
+    TFormPrvw* w = showPending();
+    runUntilPages(w, 3);
+    const QPointer<ReportGenerator> run(w->generator());
+    w->close();
+    ASSERT_TRUE(waitFor([] { return TFormPrvw::instance() == nullptr; }));
+    EXPECT_TRUE(runIsDeleted(run));
+    EXPECT_TRUE(main.statusBar()->isVisible());
+}
+
 TEST_F(TFormPrvwTest, PagingKeysButtonsAndThePagePanel)
 {
     TFormPrvw* w = showListing();
@@ -284,22 +363,60 @@
     for (const Step& s : steps) {
         QTest::keyClick(target, s.key, s.modifiers);
         const int expected = s.expected == 0 ? pages : s.expected == -1 ? pages - 1 : s.expected;
-        EXPECT_EQ(w->QRPreview()->currentPage(), expected) << "key " << s.key << " modifiers " << int(s.modifiers);
-        EXPECT_EQ(w->panel(1)->text(), QString("Page %1 of %2").arg(expected).arg(pages));
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " modifiers " << int(s.modifiers));
+        expectPosition(w, expected, pages);
     }
     QTest::mouseClick(w->button("LastPage"), Qt::LeftButton);
-    EXPECT_EQ(w->QRPreview()->currentPage(), pages);
+    expectPosition(w, pages, pages);
     QTest::mouseClick(w->button("PrevPage"), Qt::LeftButton);
-    EXPECT_EQ(w->panel(1)->text(), QString("Page %1 of %2").arg(pages - 1).arg(pages));
+    expectPosition(w, pages - 1, pages);
     QTest::mouseClick(w->button("FirstPage"), Qt::LeftButton);
+    expectPosition(w, 1, pages);
     QTest::mouseClick(w->button("NextPage"), Qt::LeftButton);
-    EXPECT_EQ(w->QRPreview()->currentPage(), 2);
+    expectPosition(w, 2, pages);
     // A hint (the mouse over the zoom box, a button or a menu item) does not cover the page.
     QStatusTipEvent tip("Zoom");
     QApplication::sendEvent(w->ComboBox1(), &tip);
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(w->panel(1)->isVisible());
-    EXPECT_EQ(w->panel(1)->text(), QString("Page 2 of %1").arg(pages));
+    expectPosition(w, 2, pages);
+}
+
+TEST_F(TFormPrvwTest, AGrowingReportIsPagedAndKeepsItsPageWhileMoreArrive)
+{
+    TFormPrvw* w = showPending();
+    runUntilPages(w, 3);
+    const int made = w->QRPreview()->pageCount();
+    QTest::keyClick(w->ComboBox1()->lineEdit(), Qt::Key_PageDown);
+    expectPosition(w, 2, made);
+    w->LastPageClick();
+    expectPosition(w, made, made);
+    // The rest arrives: the count follows, the page looked at stays.
+    ASSERT_TRUE(waitFor([w] { return w->generator()->isFinished(); }));
+    const int pages = pagesOfLongReport(PendingRows);
+    EXPECT_GT(pages, made);
+    expectPosition(w, made, pages);
+    EXPECT_TRUE(pageText(w->generator()->prepared(), pages - 1).contains(QString("Vrstica %1 čšž").arg(PendingRows)));
+}
+
+TEST_F(TFormPrvwTest, StoppingARunKeepsThePagesMadeSoFar)
+{
+    TFormPrvw* w = showPending();
+    runUntilPages(w, 3);
+    w->action("ZaustaviIzpis")->trigger();
+    ASSERT_TRUE(waitFor([w] { return w->generator()->isFinished(); }));
+    EXPECT_TRUE(w->generator()->wasCancelled());
+    EXPECT_FALSE(w->generator()->hasFailed());
+    EXPECT_FALSE(w->pagesPending());
+    EXPECT_TRUE(w->panel(0)->text().isEmpty());
+    const int kept = w->QRPreview()->pageCount();
+    ASSERT_GE(kept, 3);
+    EXPECT_LT(kept, pagesOfLongReport(PendingRows));
+    w->LastPageClick();
+    expectPosition(w, kept, kept);
+    w->FirstPageClick();
+    expectPosition(w, 1, kept);
+    EXPECT_TRUE(pageText(w->generator()->prepared(), 0).contains("Vrstica 1 čšž"));
 }
 
 TEST_F(TFormPrvwTest, TheZoomBoxZoomsOnlyToAPercentWithItsSign)
@@ -374,6 +491,28 @@
     EXPECT_EQ(progress.lastShown(), 6);
 }
 
+TEST_F(TFormPrvwTest, TheProgressPanelKeepsUpWithARunAndIsEmptyAfterIt)
+{
+    TFormPrvw* w = showPending();
+    int shown = 0;   // how often a percentage stood in the panel
+    QObject listener;
+    QObject::connect(w->generator(), &ReportGenerator::progress, &listener, [w, &shown](int percent) {
+        const QString text = w->panel(0)->text();
+        if (text.isEmpty()) {
+            EXPECT_TRUE(percent <= 5 || percent == 100) << percent;
+            return;
+        }
+        ++shown;
+        EXPECT_TRUE(text.endsWith('%')) << text.toStdString();
+        const int value = text.chopped(1).toInt();
+        EXPECT_LE(value, percent);
+        EXPECT_LT(percent - value, 5) << percent;   // five more would have been shown
+    });
+    ASSERT_TRUE(waitFor([w] { return w->generator()->isFinished(); }));
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(w->panel(0)->text().isEmpty());
+}
+
 TEST_F(TFormPrvwTest, ChoosingTheVariantShownDoesNotRefreshAnotherRunsAgainAndIsRemembered)
 {
     addUserVariant("A00", "Moj izpis");
@@ -568,11 +707,23 @@
 {
     TFormPrvw* w = TFormPrvw::ShowPreparedReport(longReport(3000));
     ASSERT_FALSE(w->generator()->isFinished());
-    boxes.clear();
-    w->SpeedButton13Click();
-    w->SpeedButton15Click();
-    EXPECT_EQ(boxes.texts(), (QStringList{"Prosim počakajte da se odprejo vse strani!",
-                                          "Prosim počakajte da se odprejo vse strani!"}));
+    struct Command {
+        const char* name;
+        void (TFormPrvw::*run)();
+    };
+    const Command exports[] = {
+        {"SpeedButton13Click", &TFormPrvw::SpeedButton13Click},
+        {"SpeedButton14Click", &TFormPrvw::SpeedButton14Click},
+        {"SpeedButton15Click", &TFormPrvw::SpeedButton15Click},
+        {"ExportToExcelNative", &TFormPrvw::ExportToExcelNative},
+        {"ExportToWordNative", &TFormPrvw::ExportToWordNative},
+    };
+    for (const Command& c : exports) {
+        boxes.clear();
+        (w->*c.run)();
+        EXPECT_EQ(boxes.texts(), QStringList{"Prosim počakajte da se odprejo vse strani!"}) << c.name;
+        EXPECT_TRUE(w->pagesPending()) << c.name;
+    }
     w->action("ZaustaviIzpis")->trigger();
     EXPECT_TRUE(waitFor([w] { return w->generator()->isFinished(); }));
     EXPECT_TRUE(w->panel(0)->text().isEmpty());
